When a locale test starts its child process and gets no usable report back, the test does not say so. If the temporary folder cannot be made, if the child exits cleanly without writing anything, or if the report lacks a field or has a count that is not a number, the result is an empty or half-filled outcome. The failure then looks like a wrong language or message count in the program. Such a run should fail with the actual reason, a report the child cannot write should fail in the child, and the reading of reports should be tested itself.

The locale tests depend on a small protocol between two processes. The child writes four fields separated by tabs, and `startWith` reads them back into an `Outcome`. At present `startWith` reports a failure of its own in one situation: the child does not finish within 60000 ms or exits with a code other than 0. Every other way of losing the report is silent. If the report file does not open, the function returns a default `Outcome`, and if the file opens, whatever it holds is taken apart without any check.

The silent path is easy to reach. The child is selected by a `--gtest_filter` string, and GoogleTest by default exits with code 0 when a filter matches no test. A renamed child test would therefore exit cleanly and leave no report. The same happens when `QTemporaryDir` cannot make its folder: `filePath` then returns an empty string, the child finds an empty `kReportVariable` and skips itself, and a skipped test also counts as success. In both situations the reader of the failure sees an empty language and 0 entries, which points at the translations although they are not at fault.

The lenient parsing causes a similar confusion. `fields.value(n)` gives an empty string for a missing field, and `toInt()` without its `ok` argument gives 0 for text that is not a number. Take the report "french", tab, "many", tab, "Fichier", tab, "entry". Under the present lines it becomes an `Outcome` with the language "french", 0 entries and the menu text "Fichier", which looks as if the message table had stayed empty. I want this input to be refused, with a failure that prints the text as it was received.

I therefore separate the parsing from the process handling, in a function that takes the bytes and returns a `std::optional<Outcome>`. It requires exactly four fields and a count that `toInt` accepts. A report cut short after "Fichier" has three fields and is refused, whereas today it passes with an empty `entry1`. An entirely empty file splits into one empty field, so it is refused by the same comparison. A fifth field means that one of the texts contains a tab, and then the fields can no longer be assigned reliably, so I refuse that as well. The real texts probably contain no tab, since the report format already relies on that.

The function must not refuse too much, however. An empty language, an empty menu text or a count of 0 may be exactly what a faulty program produces, and that is a finding about the program. Three tabs with a 0 between the first and the second form a complete report, and the comparisons in the calling test should judge it. For this reason I check only the shape of the report and leave the values alone, and I pin this down with a case of its own.

I considered adding a validity flag to `Outcome` and having each caller check it. That would spread the handling over all callers, and a new caller could forget it. Calling `ADD_FAILURE()` inside `startWith` follows what the function already does for a failed child, and the callers keep their form. They still receive the default `Outcome` afterwards, so their comparisons will probably fail too, but the reason now comes first. The comment on `Outcome` has to mention this, because it speaks only of a missing report today.

For a missing report, the most useful information is the output of the child. The channels are already merged, so `p.readAll()` contains either the skip message or the GoogleTest summary with no test run. I print it in the same way as the existing failure message does. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crashed child should be recognised as such without relying on the number that happens to be there.

The writing side needs the same care. The child ignores the result of `f.write`, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. With assertions on the number of bytes written and on `flush()`, the child exits with a failure and `startWith` shows its output. This also covers a report cut off inside its last field, which still has four fields and which the parent could not recognise by its shape.

The tests for the parsing need no child process, so they are quick and do not depend on installed translations. One case reads a complete report and compares all four fields, which fixes their order. One case accepts empty texts with a count of 0. The last one goes through broken reports: empty, too few fields, one field too many, an empty count, a word as the count, and "164x", where the number is followed by a letter.

For a healthy child nothing changes. A report with "french", 164, "Fichier" and an entry gives the same `Outcome` as before, because the fields are read in the same order and converted by the same calls. The only new requirement is the `<optional>` header from the standard library. `std::optional` needs C++17, which the program already uses, since its headers contain nested namespace definitions.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace LocalizationModule;
 
@@ -36,11 +38,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The order of these fields is the one in which startWith() reads them back; a tab parts them.
     const QStringList fields{ksLanguage(), QString::number(textstest::FilledEntries()), kmFileFile(), mZB_ERROR[1]};
-    f.write(fields.join(QLatin1Char('\t')).toUtf8());
+    const QByteArray text = fields.join(QLatin1Char('\t')).toUtf8();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-// What the child reported. Left at its defaults (no language, 0 entries) when there was no report,
-// which matches none of the expected cases.
+// What the child reported. Left at its defaults (no language, 0 entries) when there was no usable
+// report, which matches none of the expected cases; startWith() has then given the reason.
 struct Outcome {
     QString language;
     int entries = 0;
@@ -48,12 +53,54 @@
     QString entry1;
 };
 
+// Takes a report apart; nothing when it has not exactly four fields or its count is no number.
+// Empty texts are let through: they are the program's doing, for the cases to judge.
+std::optional<Outcome> parseReport(const QByteArray& text)
+{
+    const QStringList fields = QString::fromUtf8(text).split(QLatin1Char('\t'));
+    if (fields.size() != 4) return std::nullopt;
+    bool isNumber = false;
+    const int entries = fields[1].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return Outcome{fields[0], entries, fields[2], fields[3]};
+}
+
+TEST(InstallTranslatorReport, ACompleteReportIsReadInOrder)
+{
+    const std::optional<Outcome> o = parseReport(QByteArray("french\t164\tFichier\tentry"));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->language, QStringLiteral("french"));
+    EXPECT_EQ(o->entries, 164);
+    EXPECT_EQ(o->fileMenu, QStringLiteral("Fichier"));
+    EXPECT_EQ(o->entry1, QStringLiteral("entry"));
+}
+
+TEST(InstallTranslatorReport, EmptyTextsAreStillAReport)
+{
+    const std::optional<Outcome> o = parseReport(QByteArray("\t0\t\t"));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->language.isEmpty());
+    EXPECT_EQ(o->entries, 0);
+}
+
+TEST(InstallTranslatorReport, ABrokenReportIsRefused)
+{
+    for (const char* text : {"", "french", "french\t164\tFichier", "french\t164\tFichier\tentry\tmore",
+                             "french\t\tFichier\tentry", "french\tmany\tFichier\tentry", "french\t164x\tFichier\tentry"})
+        EXPECT_FALSE(parseReport(QByteArray(text)).has_value()) << '"' << text << '"';
+}
+
 // Runs the child with the given locale and returns its report. The child's main gives it another
 // home, so the report's full path is handed over; the folder goes away with this call, after the
 // report has been read.
 Outcome startWith(const QProcessEnvironment& base, const QString& lang, const QString& languageList = {})
 {
     QTemporaryDir dir;
+    // Without the folder the report's path would be empty, and the child would skip its test.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the child's report: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString report = dir.filePath(QStringLiteral("report"));
     QProcessEnvironment env = base;
     // All four are removed first, since LC_ALL, LC_MESSAGES or LANGUAGE inherited from the
@@ -68,14 +115,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The report test is disabled to keep it out of ordinary runs, hence the second option.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstallTranslatorChild.DISABLED_Report"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "the child failed: " << p.readAll().toStdString();
         return {};
     }
     QFile f(report);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QStringList fields = QString::fromUtf8(f.readAll()).split(QLatin1Char('\t'));
-    return {fields.value(0), fields.value(1).toInt(), fields.value(2), fields.value(3)};
+    // A child that skipped its test, or found none to run, ends well too.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the child left no report: " << p.readAll().toStdString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    const std::optional<Outcome> outcome = parseReport(text);
+    if (!outcome) ADD_FAILURE() << "the child's report is broken: \"" << text.toStdString() << '"';
+    return outcome.value_or(Outcome{});
 }
 
 // One locale and what the child must report for it. The French and German tables hold 164 entries
